The watcher learns whether our session is locked only if logind accepts the special session name "auto". A logind that refuses that name leaves us without a session, so for as long as the watcher runs, a locked screen counts as unlocked. The lock hint should work there too. It should follow the session this process belongs to or, failing that, the user's graphical session. Where "auto" works, the answer must stay as it is. With no session or no system bus, the answer remains "not locked". A longer start-up is acceptable when logind does not reply.

The SessionLockHint constructor asks logind's manager one question, GetSession with "auto", and stores the returned object path in sessionPath_. If no reply comes, sessionPath_ stays empty, and Locked returns false before it makes any call. The path is looked up only in the constructor, so one refusal at start-up decides every later answer.

That single question carries an assumption about logind. As the comment in the constructor says, "auto" means the caller's own session, or else the user's graphical one. A logind that does not know this shorthand probably takes it for an ordinary session id, finds no such session and returns an error. Call turns an error into null, so the constructor cannot tell "there is no session" from "this word is unknown".

The effect reaches the program's main decision. The watcher constructs one SessionLockHint from ConnectSystemBus() and combines Locked() with the inhibitor questions using a logical or. On an affected system that last operand is always false, even though logind may hold a perfectly good LockedHint for the session.

The remedy is to ask for the same two sessions separately when the shorthand yields nothing. GetSessionByPID with our own process id gives the session this process belongs to. If that fails, GetUser with our user id gives the user object, whose Display property names the user's graphical session. Trying them in that order keeps the meaning the comment already gives to "auto", so the fallback does not bring in a second idea of which session is ours.

I considered reading a session id from the environment instead, since it would save a round trip. However, an inherited variable may be missing when the process is started as a user service, and it can outlive the session it names. Asking logind about the process and the user relies on what logind knows at that moment, so I prefer it.

I also considered dropping "auto" and always using the explicit lookups. That would cost extra calls where one is enough, and it could change the chosen session on systems that work today. With "auto" first, a successful reply skips both fallbacks, because each of them runs only while sessionPath_ is empty.

The Display property has one trap. Its value is a pair of session id and object path, and when the user has no graphical session, logind still answers, with an empty id and the path "/". Storing "/" would make sessionPath_ non-empty, and Locked would then query an object that is not a session on every call. DisplaySession therefore takes the path only when the id is not empty.

Two concrete cases show the difference. Suppose logind refuses "auto", GetSessionByPID returns "/org/freedesktop/login1/session/_32", and that session's LockedHint is true. The present constructor leaves sessionPath_ empty and Locked returns false. With the fallback, sessionPath_ becomes that path, and Locked reads the hint and returns true.

In the second case the watcher runs outside any session, so the process lookup fails too. If Display holds ("2", "/org/freedesktop/login1/session/_32"), the present code still returns false, while the new code follows that session's hint. If Display holds ("", "/"), both give false, and in the new code sessionPath_ stays empty, so Locked makes no call.

The constructor would now need the same "(o)" unpacking three times, and both Display and LockedHint are read through the Properties interface. I put the first into LogindObject and the second into LogindProperty, with the service name in kLogind. LogindObject copies the borrowed path before it releases the reply, exactly as the constructor does now, and returns an empty string when there is no reply.

LogindProperty also takes over the type check that Locked makes today. The "(v)" reply type only guarantees that some variant arrives, so the inner value still has to be compared with the expected type. A value of another type is released and reported as null, which Locked turns into false, just as the present g_variant_is_of_type test does. A value of the right type is handed to the caller, who must unref it; Locked and DisplaySession both do so after reading it.

Time is the cost I have to weigh. Each call may block for up to kCallTimeoutMs, which is 2000 ms. A logind that never replies therefore costs the constructor about 6 seconds for three questions, where one question costs about 2 seconds now. If GetUser answers but Display then hangs, a fourth wait is possible. This happens once, when the object is made, and Locked still makes at most one call. An absent logind should fail quickly, because the calls do not auto-start the service.

A null system bus needs no special branch in the constructor. Call gives null for a missing bus, so the two manager lookups and GetUser all come back empty, and DisplaySession returns before it asks for a property. The process and user ids come from getpid and getuid, which need unistd.h. I cast both to guint32, because the "(u)" format reads exactly that type from the variable arguments.

A test would want a private bus with a small fake logind on it. It should pin down that an accepted "auto" causes no further lookups, that a refused "auto" leads to the process's session, and that a failed process lookup leads to the Display session. It should also cover the ("", "/") pair, a LockedHint that is not a boolean, and a null bus, all of which must give false. Finally, changing LockedHint between two Locked calls should change the answer, since only the path is remembered and not the hint.

@@ -1,14 +1,16 @@
 /*
  * Puts blocking questions to desktop services and turns each failure into a harmless answer. The
  * questions go through Call, which gives null for a missing bus, an error, a timeout or a reply of
- * another type; the callers turn that into false or nullopt. Whoever gets a reply from Call owns
- * it and must unref it, which TrueReply does for the yes-or-no questions. SessionLockHint looks up
- * its session's object path once, when it is made, and then reads the hint afresh on each Locked
- * call.
+ * another type; the callers turn that into false, nullopt or an empty path. Whoever gets a reply
+ * from Call owns it and must unref it, which TrueReply does for the yes-or-no questions, and
+ * LogindObject and LogindProperty do for those to logind. SessionLockHint looks up its session's
+ * object path once, when it is made, in more than one way if need be, and then reads the hint
+ * afresh on each Locked call.
  */
 #include "platform/session/watcher/session_bus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +19,8 @@
 
 // Long enough for a busy bus, short enough that a hung service does not hold the watcher.
 constexpr int kCallTimeoutMs = 2000;
+
+constexpr const char* kLogind = "org.freedesktop.login1";
 
 // The reply of a method call without auto-starting its service; null on any error.
 GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
@@ -48,6 +52,61 @@
   g_variant_get(reply, "(b)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+// The path of the object that a method of logind's manager finds; empty when there is no reply.
+std::string LogindObject(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = Call(bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                         method, parameters, "(o)");
+  if (reply == nullptr) {
+    return {};
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
+  std::string object = path;
+  g_variant_unref(reply);
+  return object;
+}
+
+// A property of a logind object, for the caller to unref; null without a reply or when the value
+// is of another type.
+GVariant* LogindProperty(GDBusConnection* bus, const std::string& path, const char* interface,
+                         const char* property, const char* type) {
+  GVariant* reply = Call(bus, kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, property), "(v)");
+  if (reply == nullptr) {
+    return nullptr;
+  }
+  GVariant* value = nullptr;
+  // "v" hands out a new reference to the inner value, which outlives the reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+    g_variant_unref(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// The path of the user's graphical session; empty when there is none.
+std::string DisplaySession(GDBusConnection* bus) {
+  const std::string user =
+      LogindObject(bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+  if (user.empty()) {
+    return {};
+  }
+  GVariant* display = LogindProperty(bus, user, "org.freedesktop.login1.User", "Display", "(so)");
+  if (display == nullptr) {
+    return {};
+  }
+  const gchar* id = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(display, "(&s&o)", &id, &path);
+  // Without a graphical session logind still answers, with an empty id and the path "/".
+  std::string session = id[0] != '\0' ? path : "";
+  g_variant_unref(display);
+  return session;
 }
 
 // A variable that is set but empty counts as missing.
@@ -119,17 +178,16 @@
 
 SessionLockHint::SessionLockHint(GDBusConnection* systemBus) : bus_(systemBus) {
   // "auto": the caller's own session, else the user's graphical one.
-  GVariant* reply =
-      Call(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-           "org.freedesktop.login1.Manager", "GetSession", g_variant_new("(s)", "auto"), "(o)");
+  sessionPath_ = LogindObject(bus_, "GetSession", g_variant_new("(s)", "auto"));
+  // A logind that does not know "auto" is asked for the same two sessions one after the other.
+  if (sessionPath_.empty()) {
+    sessionPath_ = LogindObject(bus_, "GetSessionByPID",
+                                g_variant_new("(u)", static_cast<guint32>(getpid())));
+  }
   // Without a system bus or logind the path stays empty, and Locked then says false without making
   // a call.
-  if (reply != nullptr) {
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
-    sessionPath_ = path;
-    g_variant_unref(reply);
+  if (sessionPath_.empty()) {
+    sessionPath_ = DisplaySession(bus_);
   }
 }
 
@@ -137,19 +195,13 @@
   if (sessionPath_.empty()) {
     return false;
   }
-  GVariant* reply =
-      Call(bus_, "org.freedesktop.login1", sessionPath_.c_str(), "org.freedesktop.DBus.Properties",
-           "Get", g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
-  if (reply == nullptr) {
+  GVariant* hint =
+      LogindProperty(bus_, sessionPath_, "org.freedesktop.login1.Session", "LockedHint", "b");
+  if (hint == nullptr) {
     return false;
   }
-  GVariant* value = nullptr;
-  // "v" hands out a new reference to the inner value, which is released separately from the reply.
-  g_variant_get(reply, "(v)", &value);
-  const bool locked =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  const bool locked = g_variant_get_boolean(hint);
+  g_variant_unref(hint);
   return locked;
 }
 
